A recording that is filling up its disk gives the person no sign of it. The size monitor looks only at how large the recording has become, so on a nearly full disk the first news is likely to be a recording that ended by itself. Show a desktop notification while there is still time to free space or stop, saying roughly how much longer recording can go on once that can be judged. Account for the extra room that joining a paused and resumed recording needs. Stay quiet when the recording's own size limit comes first, and don't repeat the warning every second.

The size monitor wakes once a second, asks segment_files_size for the bytes written so far and compares that total with the limits of the upload. Nothing in that loop asks how much room the disk still has. A recording of 100 MiB on a disk with 5 MiB free therefore looks as healthy as one on an empty disk: the size comparisons see 100 MiB, the tick goes out, and the loop sleeps.

When the disk does fill up, FFmpeg probably exits and the recording is closed through the failure path, with the notification "Recording stopped unexpectedly". What was recorded is kept as far as possible, but the person learns of the problem when it is too late to act. The monitor is the natural place for an earlier word, because it already visits the work folder every second.

The free space alone is not the right figure. A recording with one segment file becomes the final file by a rename, but a paused and resumed one has several files, and joining them needs about as much room as the parts take. Each further byte then costs two: one in the segment and one in the joined file. So with one file the recording can grow by the available bytes, and with more it can grow by half of what is left after setting the size of the parts aside.

For that I need the number of files as well as their size. I let tally_segment_files return both from one pass over the folder, and segment_files_size becomes a thin wrapper that returns the bytes. Its signature stays, and an unreadable file still counts 0 bytes. The count does include such a file, which is correct, since the join will have to deal with it too.

Next comes the threshold. I take 100 MiB of remaining growth as low. A bound in minutes is tempting, but the growth of a screen recording depends on what is on the screen, and a bound that moves with it would fire at unpredictable moments. Bytes are steady and easy to reason about, and the minutes belong in the text, where a rough number does no harm.

The warning must not appear when the recording will stop for its own reason first. The program stops a recording at kSizeStopBytes, which is 480 MiB. If the remaining growth covers the distance to that limit, the disk is not what ends the recording. The same test covers a total already at or past the limit, so a recording whose automatic stop has been requested gets no disk warning on top. I check that case before the subtraction, because the values are unsigned.

Take a single file of 400 MiB with 90 MiB available. Today nothing is said about the disk. With the new check 90 MiB is below the 100 MiB bound, but only 80 MiB separate the recording from its size limit, so it stays quiet as well. If another program then takes 30 MiB, 60 MiB remain, which is less than 80 MiB, and the warning goes out at the next reading.

Now take a recording of 200 MiB after 10 recorded minutes, with 300 MiB available. As one file it can grow by 300 MiB, so there is no warning. Once it has been paused and resumed and a second file exists, the growth is (300 − 200) / 2 = 50 MiB. That is low, and at the average rate so far it lasts 2.5 minutes, so the text says that there is room for about 2 more minutes. The present loop sends the same tick in both situations.

The estimate divides by what has been recorded, so it needs a guard. In the first seconds the file may hold little more than a header, and the result would be an absurd number of minutes. Below 10 seconds of recorded time, or with 0 bytes written, the text says only that there is little room left. The rate is the average over the whole recording, which is good enough for a sentence that says "about".

The loop runs every second, so the low state has to be remembered. DiskRoomAlarm answers true only for the reading with which the room gets low, and it is ready to warn again once the remaining growth is back at 200 MiB or more. The distance between the two bounds keeps a value that wavers around 100 MiB from producing a series of notifications. Someone who frees plenty of space and fills it again does get a second warning.

I considered sending a page event beside "recording://size-warning". The page would have to learn a new event name before anyone saw anything, and its window is probably out of the way during a recording. I also considered stopping the recording automatically, but that takes the decision away from a person who may be able to free space within seconds. A desktop notification works without the page. Its cost is that it may be visible in the recorded picture, which I accept for something shown once per low spell.

Host::notify may wait for the desktop's answer, and the loop must keep its ticks. The notification therefore runs as a runtime task of its own, as the one for a failed recording already does. Both need the same fallback to the log, so I put it into notify_or_log. The failure path keeps its title, its message and its log text "could not show the notification of the stopped recording". The disk warning also leaves one line in the log, as a trace of when the room ran low.

If the free space cannot be read, for instance because the folder has gone, bytes_left_to_record returns nothing and that round has no disk check. Guessing 0 there would raise a false alarm. The tick is still sent every round with the value of shown->value, which I read once and use for the estimate as well. One thing still has to be checked: that the stop aborts the monitor before the join starts to use up the free space, because otherwise a late warning could appear during the join.

A test should pin down the edges: 100 MiB of growth is not low and one byte less is, provided the size limit is further away. It should cover the step from one file to two with unchanged free space, a second low reading without a second notification, and a new one after the room has recovered to 200 MiB. It should also check that ticks keep their single elapsed_ms field. Free space is awkward to control, so a small mounted file system is probably the practical way to drive this through run_size_monitor.

@@ -1,4 +1,7 @@
 #include "recording/recording_tasks.h"
+
+#include <optional>
+#include <system_error>
 
 #include "clicks/click_session.h"
 #include "core/log.h"
@@ -14,23 +17,94 @@
 
 namespace fs = std::filesystem;
 
-std::uint64_t segment_files_size(const fs::path& parts_dir) {
-  std::uint64_t total = 0;
+namespace {
+
+// Room for less than this much more recording is low. The low spell ends only at twice as much,
+// so that a value wavering around the bound does not warn again and again.
+constexpr std::uint64_t kDiskLowBytes = 104'857'600;  // 100 MiB
+constexpr std::uint64_t kDiskEasedBytes = 2 * kDiskLowBytes;
+// Recorded time from which the average growth is worth an estimate.
+constexpr std::uint64_t kEstimateAfterMs = 10'000;
+
+struct SegmentTally {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+SegmentTally tally_segment_files(const fs::path& parts_dir) {
+  SegmentTally tally;
   for (const auto& f : list_segment_files(parts_dir)) {
+    ++tally.count;
     std::error_code ec;
     auto n = fs::file_size(f, ec);  // follows links; unreadable counts 0
-    if (!ec) total += n;
-  }
-  return total;
-}
+    if (!ec) tally.bytes += n;
+  }
+  return tally;
+}
+
+// How many more bytes the recording can write before its disk has no room for it. One segment
+// file becomes the recording by a rename; several are joined into a new file, so the join needs
+// their size once more, and each further byte takes room twice. None when the disk does not say.
+std::optional<std::uint64_t> bytes_left_to_record(const fs::path& parts_dir, const SegmentTally& files) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(parts_dir, ec);
+  if (ec) return std::nullopt;
+  const std::uint64_t available = disk.available;
+  if (files.count < 2) return available;
+  if (available <= files.bytes) return 0;
+  return (available - files.bytes) / 2;
+}
+
+// Says once per low spell that the recording is about to run out of disk.
+class DiskRoomAlarm {
+ public:
+  // True for the reading with which the room gets low. A recording that reaches its own size
+  // limit before the disk is full needs no warning.
+  bool got_low(std::uint64_t left, std::uint64_t recorded) {
+    if (low_) {
+      if (left >= kDiskEasedBytes) low_ = false;
+      return false;
+    }
+    const bool limit_first = recorded >= kSizeStopBytes || left >= kSizeStopBytes - recorded;
+    low_ = left < kDiskLowBytes && !limit_first;
+    return low_;
+  }
+
+ private:
+  bool low_ = false;
+};
+
+// The text of the warning, with the time left at the average growth so far once there is one.
+std::string disk_low_text(std::uint64_t left, std::uint64_t recorded, std::uint64_t elapsed_ms) {
+  std::string room = "There is little room left for the recording.";
+  if (recorded > 0 && elapsed_ms >= kEstimateAfterMs) {
+    const double left_ms = static_cast<double>(left) / static_cast<double>(recorded) * static_cast<double>(elapsed_ms);
+    const auto minutes = static_cast<std::uint64_t>(left_ms / 60'000);
+    if (minutes == 0) room = "There is room for less than one more minute of recording.";
+    else if (minutes == 1) room = "There is room for about one more minute of recording.";
+    else room = "There is room for about " + std::to_string(minutes) + " more minutes of recording.";
+  }
+  return room + " Free some space, or stop the recording soon.";
+}
+
+// Shows a desktop notification; the log names it (which) when it could not be shown.
+void notify_or_log(App& app, const std::string& title, const std::string& text, const std::string& which) {
+  if (!app.host().notify(title, text)) log_line(app, "could not show the notification of " + which);
+}
+
+}  // namespace
+
+std::uint64_t segment_files_size(const fs::path& parts_dir) { return tally_segment_files(parts_dir).bytes; }
 
 void run_size_monitor(std::stop_token stop, App& app, fs::path parts_dir, std::shared_ptr<SizeFlags> flags,
                       SharedSpans spans, std::shared_ptr<ShownElapsed> shown) {
   using Clock = std::chrono::steady_clock;
   bool warned = false, stop_requested = false;
+  DiskRoomAlarm disk_alarm;
   auto next = Clock::now();
   while (!stop.stop_requested()) {
-    const std::uint64_t total = segment_files_size(parts_dir);
+    const SegmentTally files = tally_segment_files(parts_dir);
+    const std::uint64_t total = files.bytes;
     if (total >= kSizeStopBytes && !stop_requested) {
       warned = stop_requested = true;
       flags->size_warning.store(true);
@@ -42,7 +116,16 @@
       flags->size_warning.store(true);
       app.emit("recording://size-warning", Json{{"size_bytes", total}, {"limit_bytes", kSizeLimitBytes}});
     }
-    app.emit("recording://tick", Json{{"elapsed_ms", shown->value(*spans)}});
+    const auto elapsed_ms = shown->value(*spans);
+    app.emit("recording://tick", Json{{"elapsed_ms", elapsed_ms}});
+    const std::optional<std::uint64_t> left = bytes_left_to_record(parts_dir, files);
+    if (left && disk_alarm.got_low(*left, total)) {
+      log_line(app, "the disk is almost full while recording");
+      // On a task of its own: the desktop may take its time to answer, and the ticks go on.
+      (void)app.runtime().spawn([&app, text = disk_low_text(*left, total, elapsed_ms)](std::stop_token) {
+        notify_or_log(app, "The disk is almost full", text, "the almost full disk");
+      });
+    }
     refresh_controls(app);
     next += std::chrono::seconds(1);
     if (next < Clock::now()) next = Clock::now() + std::chrono::seconds(1);  // missed ticks are not made up
@@ -88,8 +171,7 @@
   // for attention, and the notification tells what happened.
   (void)app.runtime().spawn([&app, message](std::stop_token stop) {
     if (main_window_focused_within(app, stop, Millis(3000)) || stop.stop_requested()) return;
-    if (!app.host().notify("Recording stopped unexpectedly", message))
-      log_line(app, "could not show the notification of the stopped recording");
+    notify_or_log(app, "Recording stopped unexpectedly", message, "the stopped recording");
   });
 }
 
